A run that takes its gap penalties from a parameters file must also name a file for the motif matrix and one for the aligning matrix. Somebody who only wants their own penalties has to write out the built-in nucleotide matrix by hand. Let either matrix file be left out, by an empty name or by "None", as the starting alignment check already understands it. A matrix left out this way should be the built-in one, shaped by the bonus factor and coefficient this mode already reports. Named matrix files keep working as today, except that a file literally called None then has to be given as ./None.

The constructor that takes a parameters file reads the six penalties with `readParametersFile` and then calls `readMatrixFile(motifMatrixFile)` unconditionally. The aligning matrix is a copy of the motif matrix when both names are equal, and otherwise it comes from a second `readMatrixFile` call. No branch handles a name that stands for no file, so an empty string or "None" goes straight to the reader, which probably refuses it as a file it cannot open.

The pieces for something better are already there. This constructor sets `bonusFactor` to 268.738034793977 and `coefficient` to 0.2182, and its comment says that they only show in the settings dump. `builtInMatrix` takes exactly those two values, and `builtInScoring` already calls it for the modes without matrix files. So a built-in matrix in this mode needs no new setting, and the two numbers gain a real use. The comment about the settings dump then becomes false and has to be rewritten.

For the way to leave a file out, I follow the convention the program already has. The estimating constructor treats a starting alignment that is empty or equal to "None" as not defined. I move that test into a small helper, `namesNoFile`, and use it both there and for the matrices, so that the two meanings cannot drift apart. The condition for the starting alignment stays logically the same, and so does the message it throws.

I decide for each matrix separately. One alternative is to let a missing aligning matrix take over the motif matrix, since equal names already lead to a copy. But then an omitted name would mean "built-in" for one argument and "same as the other" for the other, and a user could not tell which from the name alone. A user who wants one file for both can already give its name twice. Another alternative is to call `builtInScoring` when both names are missing, but that leaves the mixed case unsolved.

Take "None" for both names. At present the constructor calls `readMatrixFile("None")` for the motif matrix and, if that succeeds, copies the result. Afterwards it calls `builtInMatrix(268.738034793977, 0.2182)` once and copies that, because the names are equal. Now take "motif.txt" and an empty string. At present the constructor reads motif.txt and then calls `readMatrixFile("")`. Afterwards it still reads motif.txt for the motif matrix, and the aligning matrix is the built-in one. If one name is empty and the other is "None", the names differ, so the built-in matrix is made twice with the same values, which is harmless.

Order matters for error reporting. The parameters file is read first, then the motif matrix, then the aligning matrix, and a run with several bad files should keep complaining about the same one first. I pass the result of `readParametersFile` as an argument to the new `scoringFromFiles`, so it is complete before the function body touches a matrix. The body then handles the motif matrix before the aligning one. The input sequences are still read after the scoring exists.

One input changes meaning: a matrix file that really is called None in the working directory is no longer read under that bare name. The comparison is exact, so ./None still reaches it, and I say so in the comment on the helper. The member strings `motifMatrixFile` and `aligningMatrixFile` keep whatever the caller passes, so a dump that prints them should show the name as given. Whether the command line lets a parameters file through without matrix options still has to be checked, because the constructor can only act on the names it receives.

A test should build the configuration from a parameters file with both matrices left out and compare both with `builtInMatrix(268.738034793977, 0.2182)`, once with empty names and once with "None". A second test should name only the motif file and check that its values stand in the motif matrix while the aligning matrix is the built-in one, and a third should swap the two. The penalties should equal those in the parameters file in each case.

@@ -14,6 +14,10 @@
 
 namespace pelorine {
 namespace {
+
+// Whether an optional file is left out: its name is empty or the word None. A file
+// that really has that name is still reached as ./None.
+bool namesNoFile(const std::string& file) { return file.empty() || file == "None"; }
 
 // Reads the input sequences and refuses, before any aligner exists, input that no
 // run could score: the messages name the file, record and position.
@@ -40,6 +44,26 @@
   configuration.startingAlignmentFile = startingAlignmentFile;
   configuration.alphabet = dnaAlphabet;
   configuration.verbose = verbose;
+}
+
+// The matrix of the named file, or the built-in one when no file is named.
+WeightMatrix namedOrBuiltInMatrix(const std::string& matrixFile, double bonusFactor, double coefficient) {
+  if (namesNoFile(matrixFile)) {
+    return builtInMatrix(bonusFactor, coefficient);
+  }
+  return readMatrixFile(matrixFile);
+}
+
+// The scoring of a run with a parameters file. Each matrix is decided on its own:
+// leaving one file out does not affect the other matrix.
+Scoring scoringFromFiles(const GapPenalties& penalties, const std::string& motifMatrixFile,
+                         const std::string& aligningMatrixFile, double bonusFactor, double coefficient) {
+  WeightMatrix motifMatrix = namedOrBuiltInMatrix(motifMatrixFile, bonusFactor, coefficient);
+  // One name for both matrices means one file, read once.
+  WeightMatrix aligningMatrix = aligningMatrixFile == motifMatrixFile
+                                    ? motifMatrix
+                                    : namedOrBuiltInMatrix(aligningMatrixFile, bonusFactor, coefficient);
+  return Scoring(penalties, std::move(motifMatrix), std::move(aligningMatrix));
 }
 
 // Both matrices built in. Built before the sequences are read, so they do not
@@ -70,17 +94,14 @@
   parametersFile = parametersFile_;
   motifMatrixFile = motifMatrixFile_;
   aligningMatrixFile = aligningMatrixFile_;
-  // The file gives all six penalties; the bonus factor and coefficient only show
-  // in the settings dump in this mode.
+  // The file gives all six penalties; the bonus factor and coefficient are fixed in
+  // this mode. They shape the built-in matrix that stands in for a matrix file left
+  // out, and show in the settings dump.
   bonusFactor = 268.738034793977;
   coefficient = 0.2182;
 
-  const GapPenalties penalties = readParametersFile(parametersFile);
-  WeightMatrix motifMatrix = readMatrixFile(motifMatrixFile);
-  // One name for both matrices means one file, read once.
-  WeightMatrix aligningMatrix =
-      aligningMatrixFile == motifMatrixFile ? motifMatrix : readMatrixFile(aligningMatrixFile);
-  scoring = Scoring(penalties, std::move(motifMatrix), std::move(aligningMatrix));
+  scoring = scoringFromFiles(readParametersFile(parametersFile), motifMatrixFile, aligningMatrixFile, bonusFactor,
+                             coefficient);
 
   readUsableSequences(*this);
   createAligners();
@@ -90,7 +111,7 @@
                                          const std::string& startingAlignmentFile_, bool verbose_) {
   startWith(*this, inputFile_, outputFile_, startingAlignmentFile_, verbose_);
 
-  if (startingAlignmentFile.empty() || startingAlignmentFile == "None") {
+  if (namesNoFile(startingAlignmentFile)) {
     throw FatalError("No starting alignment is defined and thus Pelorine will now terminate!\n", Stream::Out);
   }
 
